The configuration window tests check that a step of the position bar asks for the right exchange, but not what the window shows afterwards. The stand-in for the program reports success without moving any button, so a window that kept an outdated list or lost the selection would still pass. We want coverage of a step down and a step up: the list shows the new order and the moved button stays selected, also across a button that has no line. A step the program refuses should leave the list and the selection as they were.

The fixture plays the program for the window, and its `exchangeButtons` is a single line: it logs the call and returns true. Nothing in `set` changes. The contract in `ConfigActions` says more than that: the program exchanges the whole records, the window then refills its list and reselects the moved button itself, and false means that nothing was exchanged. The present stand-in therefore claims a success that did not happen, and it has no way to give the other answer.

The held-arrow test shows the consequence. It selects row 1 of toolbar 3, the separator in record 2, holds the down arrow and expects `exchangeButtons 3 4 2`. That pins the request well, including the skip over record 3, which has no line. It says nothing about the list afterwards, and it could not say anything useful, because the stand-in leaves Delta in record 4 and the separator in record 2. A window that never refilled its list would look the same as one that did.

I make the stand-in do what the contract describes. It still logs first, so the expected call text keeps its form. It then returns false when `apply` is `Refuse`, and otherwise swaps the two `BtnRec` values and returns true. I reuse `apply` instead of adding a second switch, because the fixture comment already describes a refusal on demand for `applyMode`, and one setting for both keeps the tests easy to read. The comment needs a sentence for the exchange, since it sets out what the stand-in does.

Take the down step from the separator as the example. With the present stand-in the call returns true while the set still reads Alpha 1, separator 2, Delta 4, Echo 5, so a refilled list is identical to the old one. With the swap the set reads Alpha 1, Delta 2, separator 4, Echo 5, and the selected button has to be 4. An up step from there has to restore the first order with button 2 selected. A refused down step then has to leave exactly that state.

The new test runs those three steps in sequence rather than resetting the window before each one. The up step is then only right if the window really reselected the separator after the down step, because otherwise it would move some other button or none. Each step also expects exactly one recorded call. That matters most for the refused step, where an unchanged list would prove nothing if the click had never reached the program.

For the up step I compare the resulting lines and the selection, not the text of the call. The order of the two numbers is pinned for the down step by the held-arrow test, but the contract only speaks of exchanging buttons a and b, so either order is a correct request for the up step. The line texts carry the record numbers, which means that an exchange of the wrong pair still shows up as a wrong list.

I put the refused step last and assert only the single call, the list and the selected button after it. The window probably also puts the bar back to its earlier value, but the contract does not spell that out, and I would want to check the window's own code before a test depends on it. That the list stays the same does follow, because the set is untouched. The moved button keeping its selection follows from the fact that it has not moved.

Both tests need a point on the bar, and the held-arrow test computes its own from the lower half. I move that calculation into a small fixture helper that takes the arrow's direction and uses a quarter of the height for up and three quarters for down. For the down arrow it gives the same point as today, so the held-arrow test keeps its press, its 800 ms wait and its expected call. The swap does not affect that expectation, because the call is logged before the records change places.

@@ -30,7 +30,8 @@
 // Toolbar 2 has no buttons, 0 four named or not, 1 two, 3 a separator and a blank target
 // among five. The test is the program: it records every intent, and applyMode toggles the
 // flag and ticks the shown toolbar's box as the program does, or fails halfway or is
-// refused when told to. Only toolbar 1 has a handle picture.
+// refused when told to. exchangeButtons swaps the two records, or is refused likewise.
+// Only toolbar 1 has a handle picture.
 class ConfigWindowTest : public ::testing::Test, public ConfigActions {
 protected:
     ConfigWindowTest()
@@ -78,7 +79,14 @@
     void addToolbar() override { log("addToolbar"); }
     void editToolbar(std::uint8_t t) override { log("editToolbar", t); }
     void deleteToolbar(std::uint8_t t) override { log("deleteToolbar", t); }
-    bool exchangeButtons(std::uint8_t t, int a, int b) override { return log("exchangeButtons", t, a, b), true; }
+    bool exchangeButtons(std::uint8_t t, int a, int b) override
+    {
+        log("exchangeButtons", t, a, b);
+        if (apply == Refuse)
+            return false;
+        std::swap(set.Tbrs[t].Btns[a], set.Tbrs[t].Btns[b]);
+        return true;
+    }
     void log(std::string what, auto... numbers) { calls.push_back((what + ... + (" " + std::to_string(int(numbers))))); }
 
     template <typename W = QWidget>
@@ -87,6 +95,12 @@
     QCheckBox* chkMode(int m) { return child<QCheckBox>(QStringLiteral("chkMode(%1)").arg(m)); }
     QListWidget* list() { return child<QListWidget>("lstBtns"); }
     QScrollBar* bar() { return child<QScrollBar>("vsbPos"); }
+    // A point on the position bar's arrow: the up arrow is its upper half, the down arrow
+    // its lower half.
+    QPoint arrow(Qt::ArrowType way)
+    {
+        return QPoint(bar()->width() / 2, bar()->height() * (way == Qt::DownArrow ? 3 : 1) / 4);
+    }
     QComboBox* toolbars() { return child<QComboBox>("cbxTbrs"); }
     // A list's lines as "text", or "text #record button" where the line names one.
     static QStringList rows(const QAbstractItemModel* model)
@@ -227,12 +241,41 @@
     cfg.showToolbar(3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cfg));
     list()->setCurrentRow(1); // the separator, record button 2; record 3 has no line
-    // The down arrow is the bar's lower half, held well past where a scroll bar repeats.
-    const QPoint downArrow(bar()->width() / 2, bar()->height() * 3 / 4);
-    QTest::mousePress(bar(), Qt::LeftButton, {}, downArrow);
+    // Held well past where a scroll bar repeats.
+    QTest::mousePress(bar(), Qt::LeftButton, {}, arrow(Qt::DownArrow));
     QTest::qWait(800);
-    QTest::mouseRelease(bar(), Qt::LeftButton, {}, downArrow);
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, arrow(Qt::DownArrow));
     EXPECT_EQ(calls, Calls({"exchangeButtons 3 4 2"}));
+}
+
+TEST_F(ConfigWindowTest, SteppedButtonStaysSelectedInTheNewOrderAndARefusedStepChangesNothing)
+{
+    cfg.showToolbar(3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&cfg));
+    list()->setCurrentRow(1); // the separator, stepped over record 3, which has no line
+    const QString separator(11, QChar(0x2014));
+    const QStringList before{"Alpha #1", separator + " #2", "Delta #4", "Echo #5"};
+    const QStringList after{"Alpha #1", "Delta #2", separator + " #4", "Echo #5"};
+    // Each step starts from where the one before left the separator.
+    const struct {
+        const char* what;
+        Qt::ArrowType way;
+        decltype(apply) result;
+        QStringList lines;
+        int selected;
+    } steps[] = {
+        {"down", Qt::DownArrow, Apply, after, 4},
+        {"up", Qt::UpArrow, Apply, before, 2},
+        {"down, refused", Qt::DownArrow, Refuse, before, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        calls.clear();
+        apply = step.result;
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, arrow(step.way));
+        EXPECT_EQ(calls.size(), 1u); // asked once, whatever the answer
+        EXPECT_EQ(std::pair(lines(), cfg.selectedButton()), std::pair(step.lines, std::optional(step.selected)));
+    }
 }
 
 TEST_F(ConfigWindowTest, FirstShowingIsCentredEveryControlHeardAndOkPutsItAwayWhereItStays)
